A line in the line list can carry further names in ALIASLIN, but the questions answered here ignore them. A line named by such an alias is treated as unknown: it gets the standard mode, its alias is printed as the public number, and it misses the fare class of its line. An alias should get the mode, the line pattern, the external number and the fare classes of the line it belongs to. If several lines carry the alias, an active one should take precedence. Names the list holds as LINIE must give the same answers as today, as must names without any entry.

Every lookup in this file starts from the name without its direction letter. LinienVerkehrsmittel passes that name to Linienliste->Verkehrsmittel, ExterneLiniennummer passes it to Linienliste->FindLinie, and InTabelle compares it directly with a fixed table. Both list lookups search the stored line name only. The record also has ALIASLIN, a list of further names of the same line, and nothing in these places reads it.

The result is not an error but a plausible wrong answer. An alias falls through to the fallback meant for an unknown line, which is StandardVerkehrsmittel for the mode and the bare name for the external number. The callers cannot tell this from a real city bus. The fare code asks for modes and fare classes, the printed line symbols ask for the external number, and the journey search asks whether a line is a night bus, so an alias can go wrong in all of these without any sign.

Take a record with LINIE "700", EXTLIN "R7", VMITTEL 4 and the alias "807". Today LinienVerkehrsmittel("807") gives 11, the city bus, LinienMuster("807") therefore gives "B*", and ExterneLiniennummer("807") gives "807". With the alias resolved, the mode is 4, the pattern is the one for mode 4, and the external number is "R7". The name "700" gives mode 4 and "R7" both before and after.

I want one place that decides which record a name means, because the mode, the number and the fare classes must agree on it. FindeListenlinie takes the reduced name and returns the record or nullptr. It asks FindLinie first, so a name that is itself a LINIE never reaches the alias search, even if another line also lists it as an alias. That keeps the answers for ordinary names as they are. It also covers the case of no loaded list, so LinienVerkehrsmittel and ExterneLiniennummer no longer need their own check on Linienliste.

Resolving aliases inside TLinienliste would be the other natural place, since FindLinie and Verkehrsmittel live there. However, FindLinie is documented as a lookup by the stored line name, and other code may use it to decide whether a line exists under exactly that name. Changing its meaning would reach much further than the questions asked here. Keeping the resolution in this file limits the effect to callers that want to know something about a line. Code that asks the list directly still sees stored names only.

Two lines can share an alias, for instance when a line is taken out of service and its successor takes over the old name. Returning whichever record comes first would then depend on the order of the file. FindeUeberAlias returns the first record in list order that has the alias and is Aktiv. It remembers the first inactive match and returns that one only if no active line turns up. If an inactive line "310" and an active line "311" both carry "99", the name "99" means "311", whichever of the two comes first.

The fare tables need a little more care. They hold line names, so an alias has to be translated to the LINIE of its record before the comparison. With a listed line "6001" that has the alias "901", IstKostenloseLinie("901") gives false today, because "901" is not in KostenloseLinien. With the translation it gives true, and a journey on that line is treated as free under either name.

Translating first and comparing only the translated name would break a case that works now. If "4690" is an alias of some other listed line, IstKostenloseLinie("4690") is true today, and replacing the name by that line's LINIE would lose the match. InTabelle therefore compares the reduced name first and consults the list only if that fails. This also means the tables work as before without a loaded list, because FindeListenlinie then returns nullptr. A15ZuschlagLinien goes through the same function, and its only entry is the placeholder "XXXX", so it should still match no real line.

The list keeps sorted indexes for names but none for aliases, so the alias search is linear over all records. A name that is a LINIE pays nothing extra for its mode or its number, since the binary search finds it first. Only a name missing from the index pays for the scan. A separate alias index in this file would have to notice when the global list is reloaded or gains a temporary line, and a stale index would be worse than a scan. An empty name returns nullptr before the scan, because it can stand for no line and should not match an empty text in ALIASLIN.

The comparison uses the name without its direction letter, as all lookups here do, so "807H" should find the alias "807" the same way "12H" finds "12". An alias stored with a direction letter of its own would not match. I assume the list stores aliases in the same reduced form as LINIE, but that should be checked against the data. The header's wording about a line the list does not know still fits, since a line with a matching alias is one the list does know.

Tests should build a small list and check the mode, pattern and external number through an alias, with and without a direction letter. They should pin down that a LINIE wins over an equal alias, that an active line wins over an inactive one placed before it, and that an inactive line is still found when it is the only match. For the fare classes, one case needs the alias of a free line and one needs a table entry that is also an alias of another line. An unknown name and a missing list should keep mode 11 and the reduced name as the external number.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a line by first reducing its name with TLinienliste::OhneRichtung. The
  * mode and the external number come from the global Linienliste when one is loaded, and the fare
- * classes come from the two fixed tables below.
+ * classes come from the two fixed tables below. A name that the list does not hold as a LINIE is
+ * looked up among the ALIASLIN of its lines, so that an alias gets the mode, the external number
+ * and the fare classes of the line it belongs to.
  */
 #include "timetable/linien/LinienVerkehrsmittel.h"
 
@@ -10,6 +12,8 @@
 #include "timetable/grund/VerkehrsmittelCodes.h"
 #include "timetable/linien/Linien.h"
 
+// Both tables hold line names without direction letter; the aliases of these lines need no entry of
+// their own (see InTabelle).
 const std::array<std::string_view, 1> A15ZuschlagLinien = {"XXXX"};
 const std::array<std::string_view, 8> KostenloseLinien = {"6001", "6002", "6004", "4690",
                                                           "4677", "4679", "4689", "5779"};
@@ -20,18 +24,53 @@
     return TLinienliste::OhneRichtung(linie);
 }
 
+// The line of the loaded list that has the name among its ALIASLIN; nullptr when there is none.
+// Several lines may carry the same alias, for example a line out of service and its successor: the
+// first active one in list order wins, an inactive one counts only when no active line has the alias.
+const TLinienlisteRec* FindeUeberAlias(std::string_view name) {
+    const TLinienlisteRec* inaktiv = nullptr;
+    // The list keeps no index over the aliases, so this is a linear search.
+    for (const TQDSRec* eintrag : *Linienliste) {
+        const auto* rec = static_cast<const TLinienlisteRec*>(eintrag);
+        if (!rec->ALIASLIN.Contains(name)) continue;
+        if (rec->Aktiv) return rec;
+        if (!inaktiv) inaktiv = rec;
+    }
+    return inaktiv;
+}
+
+// The list's line for a name without direction letter: the line of that name, else the line with
+// that alias; nullptr when the list knows neither or no list is loaded.
+const TLinienlisteRec* FindeListenlinie(std::string_view name) {
+    if (!Linienliste) return nullptr;
+    if (const TLinienlisteRec* rec = Linienliste->FindLinie(name)) return rec;
+    // An empty name is no alias of any line.
+    if (name.empty()) return nullptr;
+    return FindeUeberAlias(name);
+}
+
+template <std::size_t N>
+bool EnthaeltName(const std::array<std::string_view, N>& tabelle, std::string_view name) {
+    return std::find(tabelle.begin(), tabelle.end(), name) != tabelle.end();
+}
+
 template <std::size_t N>
 bool InTabelle(const std::array<std::string_view, N>& tabelle, const std::string& linie) {
-    // Linear search over the table by the name without its direction letter.
-    return std::find(tabelle.begin(), tabelle.end(), OhneRichtung(linie)) != tabelle.end();
+    const std::string_view name = OhneRichtung(linie);
+    // The name itself comes first: an entry of the table counts even when it is also an alias of
+    // another line, and without a loaded list.
+    if (EnthaeltName(tabelle, name)) return true;
+    const TLinienlisteRec* rec = FindeListenlinie(name);
+    return rec && EnthaeltName(tabelle, rec->LINIE);
 }
 
 }  // namespace
 
 int LinienVerkehrsmittel(const std::string& linie) {
-    // Without a loaded list every line has the standard mode.
-    if (!Linienliste) return TLinienlisteRec::StandardVerkehrsmittel;
-    return Linienliste->Verkehrsmittel(OhneRichtung(linie));
+    // A line known neither by name nor by alias has the standard mode, as has every line without a
+    // loaded list.
+    const TLinienlisteRec* rec = FindeListenlinie(OhneRichtung(linie));
+    return rec ? rec->VMITTEL : TLinienlisteRec::StandardVerkehrsmittel;
 }
 
 bool IstNachtbusLinie(const std::string& linie) {
@@ -89,15 +128,14 @@
 
 std::string LinienMuster(const std::string& linie) {
     // Example: "U*" is returned as it is; "12H" gives the pattern of its mode, "B*" for a city
-    // bus.
+    // bus. An alias gives the pattern of its line's mode.
     if (linie.size() >= 2 && linie[1] == '*') return linie.substr(0, 2);
     return VerkehrsmittelMuster(LinienVerkehrsmittel(linie));
 }
 
 std::string ExterneLiniennummer(const std::string& linie) {
     const std::string_view name = OhneRichtung(linie);
-    // A known line gives its EXTLIN as stored, even when that is empty.
-    if (Linienliste)
-        if (const TLinienlisteRec* rec = Linienliste->FindLinie(name)) return rec->EXTLIN;
+    // A line known by name or alias gives its EXTLIN as stored, even when that is empty.
+    if (const TLinienlisteRec* rec = FindeListenlinie(name)) return rec->EXTLIN;
     return std::string(name);
 }
